The stale-sibling tests work around the process launcher they use. Copies of the program start through the external `env` tool, with a dummy variable as filler when a test has nothing to set. If the copy cannot be executed, that only shows up as a 30-second wait for readiness. How a child ended is squeezed into one integer, where 0 means it still runs and -1 means any ordinary exit. A failed expectation is therefore hard to read. The tests should state a child's environment and expected fate directly, and a failure should say what happened. Every existing check must stay.

The awkwardness has two halves with one cause: the test invents its own encodings for things the launcher already expresses. `start_ours` builds an argv that begins with `env`, followed by variable assignments written as strings, and finally the path of our copy. `ended_by` flattens the result of `child.wait` into an integer that each expectation has to decode.

The clearest symptom in `start_ours` is the default argument `TVR_NOTHING=1`. It exists because the argv has a fixed slot for one extra assignment, so a caller with nothing to add must still supply something. `Launch` has an `env` map that is applied to the inherited environment, which is exactly what is needed here. With a map parameter that defaults to empty, the filler disappears, and the one test that needs another runtime directory passes `XDG_RUNTIME_DIR` as a key and a value.

There is also a practical difference. `Child::start` reports success once exec succeeds, and today the program it execs is `env`, not our copy. Suppose the copy at `ours()` cannot be executed. Under the present lines the start looks fine, `env` then fails by itself, the ready file never appears, and after 30 seconds the test says that the "ignore-term" child never got ready. Under the new lines the launcher execs the copy directly, so `child` is false immediately and `child.error()` holds the reason. I return at that point, because polling for a file that no process will create only delays the report. It is still recorded as a failure, through `ADD_FAILURE`.

Starting directly should not change what the scan sees. `env` replaces itself by exec, so the pid, the executable and, apart from the filler variable, the environment end up the same either way. The scan recognises siblings by their executable and their runtime directory, and both still come from the same values. The child reads `TVR_SIBLING_CHILD` and `TVR_SIBLING_READY` from its environment as before. I set those two keys after taking the caller's map, so the mode and the ready path always win over whatever the caller passed.

`ended_by` returns 0 when the wait times out, the signal number when a signal ended the child, and -1 otherwise. Take an obedient child that exits with code 4 instead of dying from TERM. Today the expectation compares -1 with `SIGTERM`, and the exit code is lost. If that child is still running after ten seconds, the comparison is 0 against `SIGTERM`, and the reader has to know that 0 means "still runs". With the new helper the first case reports that it exited with code 4, and the second says that it still runs.

I make the helper return a `::testing::AssertionResult` and take the expected signal as an argument. Returning the optional `Ended` and letting each test inspect it would also remove the sentinels. However, each expectation would then have to check the optional before reading `signal()`, and a failure would still print little. An assertion result keeps the call to one line and puts the explanation in one place. The `lost` flag gets its own message, because for a child that never started or was reaped elsewhere any exit code would be meaningless.

The ten-second bound moves into the helper, since both callers that expect a signal pass that same value. The other three callers pass zero milliseconds and compare with 0, which is a roundabout way to ask whether the process is alive. `Child::running()` answers that question directly and, like the zero wait, reaps a child that has ended. The existing messages about a namesake, another session and another user stay on those expectations.

One thing needs care with the namesake. Its start is not checked where it happens, so a failed start would surface only at the end as "a namesake was signalled", which would be the wrong explanation. I add an expectation on the started child with its `error()` right after it is launched. It costs nothing in the normal case, because the test already relies on that process being alive later.

Nothing is loosened. `SIGTERM` for the obedient child and `SIGKILL` for the stubborn one are still required exactly, in the same order and within the same bound. An ordinary exit, a timeout or a lost child still fails. The `foreign` child is only started when running as root, and its check stays inside the `if (foreign)` block.

These are the tests themselves, so what they should pin down is what they already pin down: who gets signalled, with which signal, and who is left alone. I add the standard headers that the new lines use: `<map>`, `<optional>` and `<utility>`, plus `<chrono>` and `<string>`, which probably arrive only through other headers at the moment.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/app_paths.hpp"
 #include "shell/stale_siblings.hpp"
@@ -38,11 +43,20 @@
   return settings::AppPaths::from_environment().runtime_env;
 }
 
-// How a child ended: its signal, or 0 while it runs.
-int ended_by(tolvarine_test::Child& child, std::chrono::milliseconds within) {
-  const auto ended = child.wait(within);
-  if (!ended) return 0;
-  return ended->signal() != 0 ? ended->signal() : -1;
+// Whether the signal `sig` ends the child within 10 s; a failure says what happened instead.
+::testing::AssertionResult ended_by(tolvarine_test::Child& child, int sig) {
+  const auto ended = child.wait(std::chrono::seconds(10));
+  if (!ended) return ::testing::AssertionFailure() << "it still runs";
+  if (ended->lost) {
+    return ::testing::AssertionFailure() << "it never started or was reaped elsewhere";
+  }
+  if (ended->signal() == 0) {
+    return ::testing::AssertionFailure() << "it exited with code " << ended->code();
+  }
+  if (ended->signal() != sig) {
+    return ::testing::AssertionFailure() << "signal " << ended->signal() << " ended it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StaleSiblings : public ::testing::Test {
@@ -62,13 +76,18 @@
 
   fs::path ours() const { return dir_.path() / "ours" / "tolvarine-desktop"; }
 
-  tolvarine_test::Child start_ours(const std::string& mode,
-                                   const std::string& extra_env = "TVR_NOTHING=1") {
+  // Starts a copy of the program in `mode`, with `env` applied to the environment it inherits,
+  // and waits until it is ready.
+  tolvarine_test::Child start_ours(
+      const std::string& mode, std::map<std::string, std::optional<std::string>> env = {}) {
     const auto ready = dir_.path() / "ready" / std::to_string(++children_);
-    auto child = tolvarine_test::Child::start(
-        {.argv = {"env", extra_env, "TVR_SIBLING_CHILD=" + mode,
-                  "TVR_SIBLING_READY=" + ready.string(), ours().string()}});
-    EXPECT_TRUE(child) << child.error();
+    env["TVR_SIBLING_CHILD"] = mode;
+    env["TVR_SIBLING_READY"] = ready.string();
+    auto child = tolvarine_test::Child::start({.argv = {ours().string()}, .env = std::move(env)});
+    if (!child) {
+      ADD_FAILURE() << mode << " child did not start: " << child.error();
+      return child;
+    }
     EXPECT_TRUE(
         tolvarine_test::wait_until([&] { return fs::exists(ready); }, std::chrono::seconds(30)))
         << mode << " child never got ready";
@@ -85,8 +104,9 @@
   auto obedient = start_ours("obey");
   auto namesake = tolvarine_test::Child::start(
       {.argv = {(dir_.path() / "other" / "tolvarine-desktop").string(), "600"}});
+  EXPECT_TRUE(namesake) << namesake.error();
   // Another runtime directory: an instance that never competed for our socket.
-  auto elsewhere = start_ours("obey", "XDG_RUNTIME_DIR=" + (dir_.path() / "run").string());
+  auto elsewhere = start_ours("obey", {{"XDG_RUNTIME_DIR", (dir_.path() / "run").string()}});
   tolvarine_test::Child foreign;
   if (::geteuid() == 0) foreign = start_ours("other-user");
 
@@ -101,21 +121,20 @@
     EXPECT_EQ(log_.count("terminating 2 stale instance(s): [" + std::to_string(want[0]) + ", " +
                          std::to_string(want[1]) + "]\n"),
               1u);
-    EXPECT_EQ(ended_by(obedient, std::chrono::seconds(10)), SIGTERM);
-    EXPECT_EQ(ended_by(stubborn, std::chrono::seconds(10)), SIGKILL);
+    EXPECT_TRUE(ended_by(obedient, SIGTERM));
+    EXPECT_TRUE(ended_by(stubborn, SIGKILL));
   }
   EXPECT_EQ(log_.count("stale instance " + std::to_string(stubborn.pid()) +
                        " ignored TERM; sending KILL"),
             1u);
   EXPECT_EQ(log_.count("ignored TERM"), 1u);
 
-  EXPECT_EQ(ended_by(namesake, std::chrono::milliseconds(0)), 0) << "a namesake was signalled";
+  EXPECT_TRUE(namesake.running()) << "a namesake was signalled";
   namesake.stop(tolvarine_test::Child::Reach::Child);
-  EXPECT_EQ(ended_by(elsewhere, std::chrono::milliseconds(0)), 0)
-      << "another session's was signalled";
+  EXPECT_TRUE(elsewhere.running()) << "another session's was signalled";
   elsewhere.stop(tolvarine_test::Child::Reach::Child);
   if (foreign) {
-    EXPECT_EQ(ended_by(foreign, std::chrono::milliseconds(0)), 0) << "another user's was signalled";
+    EXPECT_TRUE(foreign.running()) << "another user's was signalled";
     foreign.signal(SIGKILL, tolvarine_test::Child::Reach::Child);
     foreign.wait();
   }
